In the documents list, the colour tag and lock columns are meant to stay fixed at 28 pixels, but they do not. The header widens both to its font-dependent minimum, and the lock column also stretches with the window, taking width that belongs to the title. Both columns should stay 28 pixels wide at any window size, with the title taking all the width the other columns leave. In a narrow pane the title should keep at least 80 pixels, and the list should scroll sideways instead. The columns users resize themselves may then be dragged as narrow as 28 pixels.

The header setup in `buildDocumentsPage()` states its intent in a comment: the title takes the remaining width, and the colour tag and lock columns stay fixed. The width array gives those last two columns 28 pixels each. Two `QHeaderView` behaviours that these lines never deal with work against that intent.

The first is the minimum section size. Unless one is set, `QHeaderView` derives it from the font, roughly the width of the widest character plus margins, which is more than 28 pixels with most desktop fonts. `resizeSection()` raises a smaller request to that minimum, and the header applies the same bound to Fixed sections whenever it lays out its sections. The 28 in the array is therefore only a request, and the real width depends on the font.

The second is the last section. `DocumentsTableView` is a `QTreeView`, and the header of a `QTreeView` stretches its last section by default. That setting wins over the mode of the individual section, so the Fixed mode of `LockColumn` has no effect while it is the last visible column. Two sections then stretch, the title and the lock, and they share the spare width equally. The view's own constructor might already switch this off, which still has to be checked, but setting it explicitly here does no harm in either case.

Take a header 1000 pixels wide and a font whose minimum comes to 40 pixels. The five columns from slip number to tags use 90, 110, 160, 80 and 140 pixels, which is 580 together. Today the colour tag column gets 40, which leaves 380, so the title and the lock column each get 190. A padlock sits in a column as wide as the title. With the intended widths, the two mark columns use 56 pixels and the title gets the remaining 364.

The direct remedy is to turn off the stretching of the last section and to set the minimum section size to 28. Setting the minimum only briefly while the widths are assigned would not hold, because the next layout of the sections would widen the Fixed columns again. The low minimum therefore has to stay in force, and `QHeaderView` has just one minimum for all its sections.

That has a consequence for the title. If it stayed in Stretch mode, a narrow pane could now squeeze it to 28 pixels, which is less than the 32-pixel thumbnail drawn beside the title. Since there is no minimum for a single section, I size the title in this file instead. A small `TitleColumnFitter` object, owned by the header, gives it the width the other columns leave, but at least 80 pixels. That is room for the thumbnail and the start of the text. The title becomes Fixed as far as the header is concerned, so the user still cannot drag it, just as in Stretch mode.

The fitter has to act on two occasions: when the header's viewport changes its width, and when another column does. There is no dedicated signal for the first, so it filters the viewport's Resize event. By the time that event arrives the viewport already has its new width, so the calculation uses current values. For the second it listens to `sectionResized` and ignores the title column, because its own call to `resizeSection()` emits the same signal. It works from `length()` minus the title's size, so a hidden column counts as zero without special handling.

In a header 600 pixels wide the other columns need 636, so the spare width is negative. The title then gets 80, the sections total 716, and the list can scroll sideways. At 1000 pixels, a user who drags the tags column from 140 to 190 sees the title go from 364 to 314, while both mark columns remain at 28.

The array's first entry of 240 never mattered for long, since the stretched title was resized as soon as the header was laid out. I replace it with the least title width and create the fitter after the loop, so that it starts from final widths. The other starting widths stay as they are. One side effect is that the slip number, date, kind, size and tags columns can now be dragged down to 28 pixels. That is the user's own choice and can be undone by dragging back, so I do not add a separate floor for them. If other code restores a saved header state after this setup, it would probably bring back the old minimum and stretch settings, and that needs checking.

A test should show the list at a wide and a narrow size and check that the colour tag and lock sections are 28 pixels at both. At the wide size the sections should add up to the viewport width, and at the narrow one the title should be exactly 80. It should also resize an Interactive column and check that the title absorbs the difference, ideally with a large font, because that is where the present minimum distorts the columns most.

@@ -4,6 +4,9 @@
  * view on page 0 and the progress page on page 1. documentsStack holds the documents page on page
  * 0 and the start area on page 1. The builder helpers fill member pointers as they go, so the
  * constructor calls them in an order where every member they read already exists.
+ *
+ * The title column of the documents list is sized here as well, by a helper object that the list's
+ * header owns.
  */
 #include "app/window/MainViewLayout.h"
 
@@ -21,11 +24,60 @@
 #include "app/window/MainViewStartArea.h"
 #include "controls/KVSeparator.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The width of the columns that show only a mark: the colour tag's dot and the lock's padlock.
+constexpr int markColumnWidth = 28;
+// The title column gets no narrower than this: room for the thumbnail and the start of the title.
+constexpr int smallestTitleWidth = 80;
+
+/// Gives the title column the width that the other columns leave, but at least
+/// smallestTitleWidth; below that the list scrolls sideways. A stretched section could not do
+/// this, as a header has a single minimum width for all its sections.
+class TitleColumnFitter : public QObject
+{
+public:
+    explicit TitleColumnFitter(QHeaderView* header)
+        : QObject(header)
+        , m_header(header)
+    {
+        m_header->viewport()->installEventFilter(this);
+        // fit() resizes the title itself, so the title's own changes are ignored.
+        connect(m_header, &QHeaderView::sectionResized, this, [this](int column) {
+            if (column != DocumentListModel::TitleColumn)
+                fit();
+        });
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int others = m_header->length() - m_header->sectionSize(DocumentListModel::TitleColumn);
+        const int spare = m_header->viewport()->width() - others;
+        m_header->resizeSection(DocumentListModel::TitleColumn, std::max(smallestTitleWidth, spare));
+    }
+
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 MainViewLayout::MainViewLayout(QWidget* host, Document* document, GroupListModel* groups, DocumentListModel* documents)
 {
@@ -101,17 +153,23 @@
     documentsView->setModel(documents);
     documentsView->setItemDelegate(new DocumentItemDelegate(documentsView));
     QHeaderView* header = documentsView->header();
-    // Every column can be resized by the user, except the title, which takes the remaining width,
-    // and the colour tag and lock columns, which stay fixed.
+    // A tree view's header stretches its last section by default, whatever that section's mode.
+    header->setStretchLastSection(false);
+    // Narrower sections are widened to the header's minimum, which follows the font unless set.
+    header->setMinimumSectionSize(markColumnWidth);
+    // Every column can be resized by the user, except the title, which TitleColumnFitter gives the
+    // remaining width, and the colour tag and lock columns, which stay fixed.
     header->setSectionResizeMode(QHeaderView::Interactive);
-    header->setSectionResizeMode(DocumentListModel::TitleColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(DocumentListModel::TitleColumn, QHeaderView::Fixed);
     header->setSectionResizeMode(DocumentListModel::ColorTagColumn, QHeaderView::Fixed);
     header->setSectionResizeMode(DocumentListModel::LockColumn, QHeaderView::Fixed);
     // One width per column in model order, read up to DocumentListModel::ColumnCount, so the array
-    // needs an entry for every column; it ends with two 28-pixel entries.
-    const int columnWidths[] = { 240, 90, 110, 160, 80, 140, 28, 28 };
+    // needs an entry for every column; it ends with the two mark columns.
+    const int columnWidths[] = { smallestTitleWidth, 90, 110, 160, 80, 140, markColumnWidth, markColumnWidth };
     for (int column = 0; column < DocumentListModel::ColumnCount; ++column)
         header->resizeSection(column, columnWidths[column]);
+    // Created once the other widths are set; the header owns it.
+    new TitleColumnFitter(header);
     Localizer::setAccessibleKeys(documentsView, QStringLiteral("DOCUMENTS_LIST"));
     layout->addWidget(documentsView, 1);
     layout->addWidget(new KVSeparator(Qt::Horizontal, page));
